The fuzz regression test must not pass when it has failed to replay a kept input. Today a kept file that cannot be opened is replayed as an empty input and counted, and a target directory that exists but cannot be listed looks like a target with no inputs. Both should fail the test and say what was unreadable. A target without a directory stays acceptable.

The test exists to prove that old faults stay mended, so its worst failure is to report success for an input it never ran. Two helpers allow that. ReadBytes constructs an ifstream and builds a string from it without checking that the file opened, so a failed open yields an empty string. KeptInputs passes an error_code to directory_iterator and never looks at it, so any failure to open the directory gives an empty list.

Take a target whose single kept input has no read permission for the user running the test. Under the present lines ReadBytes returns "", the target's function runs with size 0, and replayed goes from 0 to 1. The final EXPECT_GT(replayed, 0u) is then satisfied, although none of the file's bytes were used. With the new lines ReadBytes returns std::nullopt, the loop records a failure under the existing SCOPED_TRACE, which already names the target and the file, and replayed stays at 0 for that input. The loop then continues, so one bad file does not hide the results of the others.

The directory case needs a distinction, not a blanket check. Some targets probably have no kept inputs and therefore no directory, and that is a legitimate state which the present code accepts. So no_such_file_or_directory still returns an empty list, while any other error, such as permission denied, fails with the directory's path and the system's message. Requiring at least one input per target would be stricter, but it would turn a target that has never had a fault into a failing test. The total count at the end does not help here either, because inputs from one readable target are enough to satisfy it.

The range-based for loop also has to go, because its increment is the throwing one and the error_code covers only the opening of the directory. An explicit iterator with increment(error) puts both steps under the same check. After a failed increment the loop stops, the error is reported, and the paths collected so far are still sorted and replayed. I keep the is_regular_file() call as it is, since which entries count as inputs is not in question.

For ReadBytes I prefer an optional to treating an empty string as failure, because an empty file is a perfectly valid fuzz input: it must still be replayed with size 0 and counted. The optional keeps the two cases apart, and the caller decides how to report the missing one. The check covers opening only, which is the failure that the present code turns into a false pass. For readable inputs the bytes, their order and the count are unchanged, so the test should pass as before on a sound checkout. The change needs the optional and system_error headers, the latter for std::errc as well as the error_code already in use.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,15 +27,21 @@
       std::filesystem::path(ZARPO_SOURCE_DIR) / "tests" / "fuzz_regressions" / target;
   std::vector<std::filesystem::path> inputs;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  std::filesystem::directory_iterator entry(directory, error);
+  // A target without a directory has no kept inputs; any other error would leave some unreplayed.
+  if (error == std::errc::no_such_file_or_directory) return inputs;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file()) inputs.push_back(entry->path());
   }
+  EXPECT_FALSE(error) << "cannot list " << directory.string() << ": " << error.message();
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// A file's whole content; nothing when it cannot be opened (an empty file is an input like any other).
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,7 +80,12 @@
   for (const auto& [target, replay] : targets) {
     for (const auto& input : KeptInputs(target)) {
       SCOPED_TRACE(target + "/" + input.filename().string());
-      replay(ReadBytes(input));
+      const std::optional<std::string> bytes = ReadBytes(input);
+      if (!bytes) {
+        ADD_FAILURE() << "the kept input cannot be opened";
+        continue;
+      }
+      replay(*bytes);
       ++replayed;
     }
   }
